When a table or query fails to load, the view shows "Unable to query table" with the error text and nothing to act on. A passing fault, such as a dropped connection, leaves the user stuck unless the surrounding page offers its own reload. The failure view should offer a "Try again" button that runs the same load once more and shows progress meanwhile. It should also work from the keyboard: whenever the view itself holds the focus, a new failure should pass it to the button, and a shown grid should take it.

Today `failureAlert()` takes just the error text. It builds a holder with 30 pixels of margin, a stretch, an `InlineAlert` titled "Unable to query table", and another stretch. There is no control in it that this code wires to anything. In `show()`, the `Shown::alert` case calls it with the text, so the view tells the user what went wrong and stops there.

The view already has what it needs to start again. An owner can cause a reload by passing new parameters with a different source or reload count, and the loader also has a public `reload()` that reads the same source again. What is missing is a way for the person looking at the alert to reach that. A bench window or a debug table probably has no reload control around the view, so there the alert is a dead end.

I put the button inside `failureAlert()` and hand the function a callback, so the helper stays a plain builder that knows nothing about the loader. The kit also has `studio::Alert`, whose `setAction()` adds a button for this very purpose. Switching to it would replace the `InlineAlert`, its icon and the widget named `TableFailure`, which other code or tests may look up. Adding a `QPushButton` under the existing alert leaves that widget as it is. I name the button `TableRetry` so that it can be found the same way.

The callback calls `loader_->reload()` and then `rebuild()`. I could rely on the loader's notification alone, but the explicit `rebuild()` makes the view read the loader's new state before the click returns. If the notification has already put the progress indicator up, the second pass finds the same kind and text in `show()` and returns early, so it costs next to nothing. I wrap the body in `async::runGuarded`, because an exception must not escape into Qt's event dispatch from a click.

Lifetime needs a look, because the click replaces the very widget that holds the button. `show()` hides the old content and calls `deleteLater()` on it, so the button still exists while its `clicked` handler finishes. The callback captures a plain `this`. The button is a descendant of the view once the holder is in the layout, so a user cannot click it after the view is gone.

Keyboard focus is the less obvious part. If someone presses the button with Space, hiding the alert takes the focused widget away, and Qt moves the focus to whatever comes next in the tab order, possibly outside the view. A second failure would then show a button the user has to find again. So, before reloading, the callback checks whether the focus lies inside `content_` and, if so, moves it to the view itself. The order matters, since `reload()` may notify and hide the alert before it returns.

The view then acts as a holding place, and `hasFocus()` on it is all the state I need. When an alert goes in and the view has the focus, `show()` gives it to the new button. When `showGrid()` runs and the view has the focus, the grid takes it, which is useful because copying with Control+C works while the grid has focus. If the user moves on to another field during the load, `hasFocus()` is false and nothing pulls them back. An owner that focuses the view directly gets the same forwarding, which seems the sensible reading of such a call.

A freshly added widget is not shown at once: the layout shows it on a later turn of the event loop, and focus given to a hidden widget does not take effect straight away. That is why I call `show()` on the new content just before `setFocus()`, and only in the focused case, so the usual path keeps its timing.

Take a load that fails with "connection reset". Under the present lines, `show(Shown::alert, "connection reset")` yields the alert alone, and it stays until the owner passes something new or the loader changes state. Under the new lines, the same call yields the alert with "Try again" under it. Pressing the button brings up the progress indicator. If the load fails again with "connection reset", the kind has been `progress` in between, so `show()` does not take its early return and builds a fresh alert with a working button. If the load succeeds and there are rows, the grid appears instead.

A test should make the first load fail and the second succeed, click `TableRetry`, and expect the grid without any call to `setParams()`. Another should fail twice with the same text and check that a new button is there and still works. For focus, in an active window, I would focus the button, press Space, and expect the focus on the new button after a failure or on the grid after a success. A last case should move the focus to another widget during the load and check that it stays there.

@@ -4,7 +4,9 @@
  * a statement result and an empty result in that order, and hands over to show() or, when rows are
  * there, to showGrid(). In the other direction the grid's visible row range goes back to the
  * loader. The grid is built around the loader's controller, so it is dropped as soon as the loader
- * has a different one. Replaced widgets are hidden at once and deleted later.
+ * has a different one. Replaced widgets are hidden at once and deleted later. The alert of a failed
+ * load has a button that runs the same load again; the view itself holds the keyboard focus while
+ * that load runs, and hands it on to the grid or to the next alert's button.
  */
 #include "components/data_grid/dataset/vuduri_table_view.h"
 
@@ -19,10 +21,14 @@
 #include "components/ui/studio_fonts.h"
 #include "components/ui/studio_theme.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tandrel::data_grid {
 
@@ -48,8 +54,12 @@
   return QStringLiteral("Statement executed. Rows affected: %1").arg(rowsAffected);
 }
 
-// The failure's alert, centred with 30 pixels around it.
-QWidget* failureAlert(const QString& text) {
+// The retry button's object name; show() finds the button by it to give it the focus.
+QString retryButtonName() { return QStringLiteral("TableRetry"); }
+
+// The failure's alert with a button under it that calls `onRetry`, centred with 30 pixels around
+// them.
+QWidget* failureAlert(const QString& text, std::function<void()> onRetry) {
   auto* holder = new QWidget;
   auto* layout = new QVBoxLayout(holder);
   layout->setContentsMargins(30, 30, 30, 30);
@@ -58,6 +68,11 @@
                                         text, studio::icons::kCircleAlert);
   alert->setObjectName("TableFailure");
   layout->addWidget(alert);
+  layout->addSpacing(12);
+  auto* retry = new QPushButton(QStringLiteral("Try again"));
+  retry->setObjectName(retryButtonName());
+  QObject::connect(retry, &QPushButton::clicked, retry, [onRetry = std::move(onRetry)] { onRetry(); });
+  layout->addWidget(retry, 0, Qt::AlignHCenter);
   layout->addStretch();
   return holder;
 }
@@ -204,7 +219,20 @@
   shownText_ = text;
   QWidget* next = nullptr;
   switch (kind) {
-    case Shown::alert: next = failureAlert(text); break;
+    case Shown::alert:
+      // The button is a descendant of this view, so a plain `this` is enough.
+      next = failureAlert(text, [this] {
+        async::runGuarded(
+            [this] {
+              // Before the reload, which hides the focused button: Qt would otherwise move the
+              // focus to the next widget in the tab order, perhaps outside this view.
+              if (content_ && content_->isAncestorOf(QApplication::focusWidget())) setFocus();
+              loader_->reload();
+              rebuild();
+            },
+            "table view");
+      });
+      break;
     case Shown::progress: next = new studio::CenteredProgress; break;
     case Shown::statement:
     case Shown::message: next = new studio::CenteredText(text); break;
@@ -219,6 +247,13 @@
   }
   content_ = next;
   if (next) layout_->addWidget(next, 1);
+  // A retry that failed again gives the focus back to the button, unless the user has moved it
+  // elsewhere meanwhile. The layout shows a new widget only later, and a hidden one cannot take
+  // the focus, hence show().
+  if (kind == Shown::alert && hasFocus()) {
+    next->show();
+    if (auto* retry = next->findChild<QPushButton*>(retryButtonName())) retry->setFocus();
+  }
 }
 
 void VuduriTableView::showGrid() {
@@ -257,6 +292,12 @@
   // Runs for a kept grid as well, which is how it follows a row count that changes while the load
   // goes on.
   grid_->setRowCount(loader_->gridRowCount());
+  // The view has the focus itself after a retry from the keyboard; the grid takes it over, shown
+  // first for the same reason as in show().
+  if (hasFocus()) {
+    content_->show();
+    grid_->setFocus();
+  }
 }
 
 void VuduriTableView::rebuild() {
